The snapshot and activity benchmarks each measure a single input: a view just under the 8 MiB limit, and a stream cut into 16 KiB chunks. Most workspaces are probably far smaller, and a live stream can arrive in small pieces, so per-call costs and the joining of split lines hardly show in the figures. Measure the snapshot transform and the bare DOM parse on small views as well, and the line scan and the bare memchr pass at smaller and larger chunk sizes. Both sides of a comparison must use the same sizes. The four existing benchmarks keep their names, inputs and units, so old figures remain comparable.

The four benchmarks form two pairs, and each pair has one fixed input. `BM_SnapshotTransform` and `BM_SimdjsonDomParse` both take `eight_mib_view()`, which adds jobs while the text is shorter than `snapshot_limit - 4096`. `BM_ActivityLineScan` and `BM_BareMemchr` both step through the stream by the constant `chunk_size`, which is 16 KiB. Each comparison therefore says how the code behaves at one point and nothing about how that changes with size.

For the snapshot pair, the fixed point is the extreme one. At 8 MiB, any cost paid once per call is spread over thousands of jobs and disappears. The transform returns an `ExecutionList`, which owns an arena, together with the page string, so a call has some setup whatever the size of the view. If that setup became more expensive, the present figure would barely move, while a workspace with a few dozen jobs would pay for it on every refresh.

For the activity pair, the fixed point is a favourable one. `LineReader::feed` hands over a line that lies whole inside a chunk without copying it, and only a line cut by a chunk boundary goes through the reader's `pending_` string. The generated data lines run from 37 bytes to a little over 340, so a 16 KiB chunk holds many of them and very few are cut. The copying path is nearly absent from the measurement, although a server that sends events as they happen will probably deliver small pieces.

Two inputs make this concrete. The data line for `i` equal to 0 is 37 bytes long, and at 16 KiB it lies at the start of the first chunk and is never copied. The line for `i` equal to 299 is 338 bytes long. It usually falls inside a 16 KiB chunk too, but it cannot fit in a 256-byte chunk, so with that size the reader has to join it from at least two pieces. At 256 bytes most data lines are cut somewhere, which is the case I want to see.

The simplest approach would be to give the existing benchmarks arguments. Google Benchmark then appends the argument to the name, so `BM_ActivityLineScan` would become `BM_ActivityLineScan/16384`, and anything that compares results by name would lose its history. I prefer to keep the four plain registrations as they are and to register four additional benchmarks for the other sizes. A function registered without arguments must not call `state.range(0)`, so one body cannot serve both registrations directly.

For that reason each timed loop moves into a helper that takes its input as a parameter: `transform_view` and `parse_view` take the text, while `scan_lines` and `count_line_feeds` take the chunk size. The loops themselves stay as they are. The plain benchmark and its sized counterpart both call the same helper, so they cannot drift apart in what they time.

The view builder needs a size. I could pass a limit and keep subtracting 4096 inside the loop condition, but that suits only large limits. A limit of 16 KiB would stop at 12,288 bytes plus part of a job, so the label would be wrong by about a quarter, and a limit below 4096 would wrap around in `std::size_t` and never stop in practice. It is cleaner for `view_of` to take the size the text has to reach, and for the large case to pass `full_view_size`, which is `snapshot_limit - 4096`.

With that, the large view is the same text as before: the condition compares against 8,384,512 in both versions, and the job text does not change. For an argument of 16,384 the loop stops at the first job that brings the text to 16,384 bytes or more, and the closing `]}` follows. The actual size is thus slightly above the label. The throughput stays exact, because `SetBytesProcessed` uses `view.size()` and not the argument.

Google Benchmark calls a benchmark function several times while it settles the iteration count. Today a function-local static keeps the 8 MiB text from being rebuilt on each of those calls. With several sizes, one static is no longer enough, so `view_of` keeps the texts in a `std::map` by size. References to elements of a `std::map` stay valid when other sizes are inserted, so returning a reference is safe. Building happens before the timed loop in any case.

Both halves of a pair have to use the same sizes, or the ratio between them means nothing. I therefore keep one list per pair, `small_view_sizes` and `other_chunk_sizes`, and pass it to both registrations with `ArgsProduct`. The lists are namespace-scope objects defined ahead of the registrations in the same translation unit, so they are initialised before the registrations read them.

For views I take 16 KiB, 128 KiB and 1 MiB, which lead towards the existing 8 MiB case at steps of eight. For chunks I take 256 bytes, 1 KiB, 4 KiB and 64 KiB. The 16 KiB chunk is missing from that list on purpose, because the plain benchmarks already cover it. The small views report in microseconds, since a 16 KiB parse would show as a tiny fraction of a millisecond. The chunk benchmarks still go through the whole stream of at least 64 MiB, so milliseconds fit them.

The memchr baseline matters more at small chunks than it may seem. With 256-byte chunks, the bare pass also makes an extra `memchr` call at the end of every chunk, so part of any slowdown belongs to the chunking and not to the reader. What remains between the two figures at the same chunk size is the cost of `LineReader` and its joining of split lines.

One side effect is worth knowing: a filter such as `BM_SnapshotTransform` is a regular expression, so it now also selects `BM_SnapshotTransformSmall` unless it is anchored with `$`. There is no unit test to write for a benchmark. What should be checked is that the four old names still appear without a suffix, that the two halves of each pair list identical arguments, and that the bytes processed per iteration of the old benchmarks are the same as before.

@@ -1,12 +1,16 @@
 // The snapshot transform of an 8 MiB view against a bare DOM parse of the same bytes, and the activity
-// feed's line scan against a bare memchr pass.
+// feed's line scan against a bare memchr pass. Each pair runs at one fixed size, the 8 MiB view or 16 KiB chunks,
+// and again over smaller views or other chunk sizes.
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
 #include <malloc.h>
 
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "broker/activity.h"
 #include "broker/line_reader.h"
@@ -15,11 +19,19 @@
 namespace lumetra {
 namespace {
 
-// Realistic jobs until the view reaches 8 MiB.
-const std::string& eight_mib_view() {
-    static const std::string view = [] {
+// The 8 MiB view stops this far below the limit, so that its last job still fits.
+constexpr std::size_t full_view_size = snapshot_limit - 4096;
+
+// Views far below the limit, where the cost of a call itself weighs more.
+const std::vector<std::int64_t> small_view_sizes{16 * 1024, 128 * 1024, 1024 * 1024};
+
+// Realistic jobs until the view reaches `size` bytes. Each size is built once, since the library calls a
+// benchmark several times while it settles the iteration count.
+const std::string& view_of(std::size_t size) {
+    static std::map<std::size_t, std::string> views;
+    const auto build = [size] {
         std::string text = R"({"schema":"lumetra.view/1","jobs":[)";
-        for (int i = 0; text.size() < snapshot_limit - 4096; ++i) {
+        for (int i = 0; text.size() < size; ++i) {
             char id[17];
             std::snprintf(id, sizeof id, "%016x", i);
             if (i > 0) {
@@ -36,8 +48,12 @@
         }
         text += "]}";
         return text;
-    }();
-    return view;
+    };
+    const auto [entry, added] = views.try_emplace(size);
+    if (added) {
+        entry->second = build();
+    }
+    return entry->second;
 }
 
 // glibc moves its mmap and trim thresholds after each large free, so whether an iteration hands its ~20 MB of
@@ -49,8 +65,7 @@
     return true;
 }();
 
-void BM_SnapshotTransform(benchmark::State& state) {
-    const std::string& text = eight_mib_view();
+void transform_view(benchmark::State& state, const std::string& text) {
     const Buffer view(text);  // as the reply body arrives from the reader
     for (auto _ : state) {
         // What the snapshot command does with a reply: the list it caches and the page it answers with.
@@ -59,10 +74,19 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * view.size()));
 }
+
+void BM_SnapshotTransform(benchmark::State& state) {
+    transform_view(state, view_of(full_view_size));
+}
 BENCHMARK(BM_SnapshotTransform)->Unit(benchmark::kMillisecond);
 
-void BM_SimdjsonDomParse(benchmark::State& state) {
-    const simdjson::padded_string view(eight_mib_view());
+void BM_SnapshotTransformSmall(benchmark::State& state) {
+    transform_view(state, view_of(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_SnapshotTransformSmall)->ArgsProduct({small_view_sizes})->Unit(benchmark::kMicrosecond);
+
+void parse_view(benchmark::State& state, const std::string& text) {
+    const simdjson::padded_string view(text);
     simdjson::dom::parser parser;
     for (auto _ : state) {
         simdjson::dom::element root;
@@ -72,7 +96,16 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * view.size()));
 }
+
+void BM_SimdjsonDomParse(benchmark::State& state) {
+    parse_view(state, view_of(full_view_size));
+}
 BENCHMARK(BM_SimdjsonDomParse)->Unit(benchmark::kMillisecond);
+
+void BM_SimdjsonDomParseSmall(benchmark::State& state) {
+    parse_view(state, view_of(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_SimdjsonDomParseSmall)->ArgsProduct({small_view_sizes})->Unit(benchmark::kMicrosecond);
 
 // A long activity stream: data lines of assorted lengths, cut into network-sized chunks.
 const std::string& activity_stream() {
@@ -90,9 +123,12 @@
     return stream;
 }
 
-constexpr std::size_t chunk_size = 16UL * 1024;
+constexpr std::size_t usual_chunk_size = 16UL * 1024;
 
-void BM_ActivityLineScan(benchmark::State& state) {
+// From chunks that cut most data lines, so that the reader has to join them, to chunks of hundreds of lines.
+const std::vector<std::int64_t> other_chunk_sizes{256, 1024, 4096, 64 * 1024};
+
+void scan_lines(benchmark::State& state, std::size_t chunk_size) {
     const std::string& stream = activity_stream();
     for (auto _ : state) {
         LineReader reader(activity_line_limit);
@@ -107,9 +143,18 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
 }
+
+void BM_ActivityLineScan(benchmark::State& state) {
+    scan_lines(state, usual_chunk_size);
+}
 BENCHMARK(BM_ActivityLineScan)->Unit(benchmark::kMillisecond);
 
-void BM_BareMemchr(benchmark::State& state) {
+void BM_ActivityLineScanChunked(benchmark::State& state) {
+    scan_lines(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ActivityLineScanChunked)->ArgsProduct({other_chunk_sizes})->Unit(benchmark::kMillisecond);
+
+void count_line_feeds(benchmark::State& state, std::size_t chunk_size) {
     const std::string& stream = activity_stream();
     for (auto _ : state) {
         std::size_t lines = 0;
@@ -125,7 +170,16 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
 }
+
+void BM_BareMemchr(benchmark::State& state) {
+    count_line_feeds(state, usual_chunk_size);
+}
 BENCHMARK(BM_BareMemchr)->Unit(benchmark::kMillisecond);
+
+void BM_BareMemchrChunked(benchmark::State& state) {
+    count_line_feeds(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_BareMemchrChunked)->ArgsProduct({other_chunk_sizes})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace lumetra
